When the program is started in a Wayland session that has no XWayland, it stops with "cannot open display: DISPLAY is not set". That does not help someone whose desktop is plainly running. If the toolkit cannot start and the environment points to a Wayland session, the error should also say that XWayland must be running. Outside Wayland, the two existing messages should keep their wording.

`Run` restricts GDK to the `x11` backend, because moves and keep-above are ignored under Wayland and XWayland serves them. So when `gtk_init_check` fails, the cause in a Wayland session is often that XWayland is missing or disabled. The present code looks only at `DISPLAY`. It reports either that the variable is not set or the name it holds, and it says nothing of the requirement that the `gdk_set_allowed_backends("x11")` call creates. A person on a Wayland desktop then goes looking for a variable to set, when what they lack is an X server.

I keep the `x11` restriction. Allowing the Wayland backend as a fallback would let the toolkit start, but the windows would then lose the positioning and keep-above behaviour that the comment in `Run` gives as the reason for the restriction. Checking for Wayland before `gtk_init_check` would also be wrong, since a Wayland session with XWayland is a supported setup and must start as it does now. The hint therefore belongs on the failure path, after the toolkit has actually refused to start.

I treat the session as Wayland when `WAYLAND_DISPLAY` is non-empty or `XDG_SESSION_TYPE` equals `wayland`. Either one is enough, because a shell or a service may inherit only one of them. The result only affects the wording of an error, so a wrong guess cannot stop a start that would have worked. `DISPLAY` may also be set but stale in such a session. The hint fits there too, so I append it to both forms of the message and keep the display's name in front, where it is still useful. An empty `DISPLAY` goes on counting as not set.

Take `DISPLAY` unset and `WAYLAND_DISPLAY=wayland-0`. Today the failure reads "cannot open display: DISPLAY is not set". With the new code it reads "cannot open display: DISPLAY is not set; in a Wayland session, XWayland must be running". With `DISPLAY=:9`, no server behind it, `XDG_SESSION_TYPE=x11` and no `WAYLAND_DISPLAY`, both versions give "cannot open display :9". Building the text in one helper keeps `Run` to a single failing return for a toolkit that cannot start and puts the wording in one place.

A test should run the failing start with a controlled environment and pin four cases: `DISPLAY` missing or unreachable, each with and without a Wayland session. One more case should set only `XDG_SESSION_TYPE=wayland`, so that both signals are covered. Any existing test that compares the whole message should clear both session variables first, because it may otherwise inherit them from a developer's desktop. The old text stays at the front, so a check on the beginning of the message still holds.

@@ -32,6 +32,34 @@
 };
 
 namespace {
+
+// A variable of the environment; empty when it is not set.
+std::string_view EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the program was started in a Wayland session. Either variable will
+// do: a shell or a service may have inherited only one of them.
+bool InWaylandSession() {
+  return !EnvironmentValue("WAYLAND_DISPLAY").empty() ||
+         EnvironmentValue("XDG_SESSION_TYPE") == "wayland";
+}
+
+// Why the toolkit could not start. Only X11 is allowed (see Run), so in a
+// Wayland session the message also says what has to be there for it.
+std::string DisplayFailure() {
+  const std::string_view display = EnvironmentValue("DISPLAY");
+  std::string message = "cannot open display";
+  if (display.empty()) {
+    message += ": DISPLAY is not set";
+  } else {
+    message += " ";
+    message += display;
+  }
+  if (InWaylandSession()) message += "; in a Wayland session, XWayland must be running";
+  return message;
+}
 
 class ScaledWallTimerHandle final : public Timer {
  public:
@@ -112,11 +140,7 @@
   // Moves and keep-above are ignored under Wayland; XWayland serves them.
   gdk_set_allowed_backends("x11");
   g_set_prgname("calmora");  // the windows' WM_CLASS
-  if (!gtk_init_check(nullptr, nullptr)) {
-    const char* name = std::getenv("DISPLAY");
-    if (!name || !*name) return Fail("cannot open display: DISPLAY is not set");
-    return Fail(std::string("cannot open display ") + name);
-  }
+  if (!gtk_init_check(nullptr, nullptr)) return Fail(DisplayFailure());
   toolkitStarted_ = true;
   appearance_ = std::make_unique<Appearance>(gtk_settings_get_default(), [this](bool reduced) {
     // WebKit answers matchMedia anew but neither restyles open pages nor
